The tests for the shipping report request check the choice of the base statement and the condition lines only as parts of a fully built run. Callers may also ask the builder for either one on its own: the window shows the choice, and other statements append the conditions to their own text. Please check both directly against the existing table of criteria combinations, including that lines and parameters already in a statement survive the appending. This should not need a database login. Please also cover the sales team criterion combined with load list and order, analytic and synthetic, and a line list holding a single code.

The combinations test sets up the criteria, calls `ReportRequestBuilder::build` and compares the finished request with the row. That covers the complete run, but `build` is not the builder's sole entry point. `chooseBase` returns the base statement's name and the layout, and `appendConditions` adds the condition lines and their parameters to a statement that the caller supplies.

Both have uses of their own. The builder's header says that the window shows the choice made by `chooseBase`, and that other statements over the same tables restrict themselves with `appendConditions`. A defect that appears when one of them is called directly can therefore go unnoticed while the built run still compares equal. The clearest example is `appendConditions` disturbing what the caller already has in the statement, since a full run only shows the result after the builder's own base.

The table already holds what both checks need. Each row states its base name in `base`, its expected report lines in `reportConditions` and its parameters in `params`. I reuse those fields instead of writing a second table, because two hand-written lists of the same conditions would drift apart. Any row added later is then checked through all three routes.

For the choice, I compare the returned statement name with the row's `base`, and the layout with the `synthetic` flag. For the appending, I start from a short statement with three lines of its own and one bound parameter, `ANO`. An empty statement would be simpler, but it could not tell appending from overwriting. The expected text is the three lines followed by the row's conditions, and the expected parameters are the row's plus `ANO`.

`EMPRESA` and `QUEBRA` need some thought here. The combinations test adds them to the expected report parameters because `build` binds them for the run as a whole. The header promises that `appendConditions` brings the condition lines with their parameters, so I expect the row's own parameters and `ANO`, without those two. If a caller's statement received an `EMPRESA` that its text does not mention, binding it to a query would probably fail, so the exact comparison is worth having.

Take a row whose line list is the text "5". The expected condition is `  AND LIN.CODIGO_LINHA IN (:LINHA_1)`, with `LINHA_1` bound as the integer 5. With the present tests, such a row would be compared only inside the full report and summary. With the direct check, the statement must come back with four lines, the caller's three and then this condition, and with the parameters `ANO` as integer 2026 and `LINHA_1` as integer 5.

That row is useful in itself, because a list of one code is the boundary case for the placeholders: one name and no comma. The header describes the list as running from `:NAME_1` to `:NAME_n` with one whole-number parameter per entry, so the expected text follows directly for n equal to 1.

The other two rows tick `regiao` 2, `romaneio` 3 and `pedido` 4 in team mode. The region number then has to become `ID_EQUIPE_VENDA` and stay ahead of the load list and the order, since conditions are appended in a fixed order. The analytic row starts from `Q_ExpedicaoAnaliticoEquipe`. The synthetic one also ticks `rastreabilidade`, so it starts from `Q_ExpedicaoSinteticoEquipeRast`. Both list the same three conditions, so they also show that the report type does not change how the team is restricted.

I put the direct checks in a fixture of their own rather than adding them to `RequestCombinations`. That fixture exists to open queries on the demo database, whereas choosing a base and appending lines run nothing. A separate `RequestParts` suite without setup needs no login, so these checks can run by themselves without the cost of preparing a database.

A second suite over the same table needs the same instance names. The lambda that turns every character other than a letter or digit into an underscore is already written out twice, once for the combinations and once for the layout cases, and a third copy would be hard to justify. I move it into one function template, `instanceName`, which takes gtest's `TestParamInfo` and reads the case's `name`. The rule is unchanged, so "box number alone, quotes bound" still becomes `box_number_alone__quotes_bound` and any test filter in use keeps matching.

The criteria setup has the same problem. Both existing tests create a `ShippingCriteria`, set `empresa` to 1 and then run the case's setter, and the two new tests would repeat that. The order matters, because a team-mode setter replaces the company afterwards. A small template, `criteriaOf`, keeps the order in one place and serves `Combination` and `LayoutCase` alike, as both have a `set` member. It returns the criteria by value, so one test cannot affect another.

I considered comparing `chooseBase` and `appendConditions` with the output of `build` instead of with the table. That would show only that the routes agree, and they probably share code, so a common mistake would pass. Comparing with the hand-written lines keeps the expectation independent of the builder.

I do not run the three-line statement on the database. It exists to be preserved, and its single table alias could not satisfy conditions on `LIN`, `IPL` or `CLI`. The comment beside it says that it is never run. The conditions themselves are still executed, because the new rows also pass through the combinations test, which opens both of their statements.

The existing checks keep their expectations, and the direct ones compare exact text and parameters. Parameters go through `describe`, so a value bound with the wrong field type fails as well as a wrong number. The comment at the top of the file gains a sentence on the two separate entry points, because it currently mentions only the report run built from the criteria.

@@ -1,6 +1,8 @@
 // The report run built from the criteria, compared line by line and parameter by parameter with
 // lines written out by hand, for a table of criteria combinations; every combination's report and
-// summary statements also run on the demo database.
+// summary statements also run on the demo database. The choice of the base statement and the
+// appending of the condition lines, which the builder also offers on their own, are compared with
+// the same table.
 
 #include "shipping/request/ReportRequestBuilder.h"
 
@@ -118,6 +120,28 @@
         out += name.toStdString() + "=" + value.asString().toStdString() + "(" +
                zarno::db::fieldTypeName(value.type()) + ") ";
     return out;
+}
+
+// The criteria of a case as the tests hand them to the builder: company 1, then whatever the case
+// sets. The company comes first so that teamMode can override it.
+template <typename Case> ShippingCriteria criteriaOf(const Case& testCase)
+{
+    ShippingCriteria criteria;
+    criteria.empresa = 1;
+    testCase.set(criteria);
+    return criteria;
+}
+
+// The gtest instance name of a case. Instance names may hold only letters, digits and underscores,
+// so each other character becomes an underscore: "box number alone, quotes bound" turns into
+// box_number_alone__quotes_bound. Case names must stay distinct after that replacement. The cast
+// to unsigned char keeps isalnum defined for bytes above 127.
+template <typename Case> std::string instanceName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 // Ticks every criterion in analytic mode; each criterion yields one condition in the report and a
@@ -399,6 +423,39 @@
      },
      "Q_ExpedicaoAnalitico", {"  AND PED.SEQUENCIAL_ROMANEIO = :SEQ_ROM"}, {"  AND V.SEQUENCIAL_ROMANEIO = :SEQ_ROM"},
      {{"SEQ_ROM", Value::floating(3)}}},
+    // A list of one code is expected as one placeholder without a comma.
+    {"single line code alone", [](ShippingCriteria& c) { c.text("linhas") = {true, "5"}; }, "Q_ExpedicaoAnalitico",
+     {"  AND LIN.CODIGO_LINHA IN (:LINHA_1)"}, {"  AND V.CODIGO_LINHA IN (:LINHA_1)"},
+     {{"LINHA_1", Value::integer(5)}}},
+    // The team condition keeps the region's place, ahead of the load list and the order.
+    {"team, load list and order analytic",
+     [](ShippingCriteria& c) {
+         teamMode(c);
+         c.number("regiao") = {true, 2};
+         c.number("romaneio") = {true, 3};
+         c.number("pedido") = {true, 4};
+     },
+     "Q_ExpedicaoAnaliticoEquipe",
+     {"  AND PED.ID_EQUIPE_VENDA = :ID_EQUIPE_VENDA", "  AND PED.SEQUENCIAL_ROMANEIO = :SEQ_ROM",
+      "  AND PED.SEQUENCIAL_PEDIDO = :SEQ_PED"},
+     {"  AND V.ID_EQUIPE_VENDA = :ID_EQUIPE_VENDA", "  AND V.SEQUENCIAL_ROMANEIO = :SEQ_ROM",
+      "  AND V.SEQUENCIAL_PEDIDO = :SEQ_PED"},
+     {{"ID_EQUIPE_VENDA", Value::floating(2)}, {"SEQ_ROM", Value::floating(3)}, {"SEQ_PED", Value::floating(4)}}},
+    {"synthetic team, load list and order traceability",
+     [](ShippingCriteria& c) {
+         teamMode(c);
+         synthetic(c, 1);
+         c.rastreabilidade = true;
+         c.number("regiao") = {true, 2};
+         c.number("romaneio") = {true, 3};
+         c.number("pedido") = {true, 4};
+     },
+     "Q_ExpedicaoSinteticoEquipeRast",
+     {"  AND PED.ID_EQUIPE_VENDA = :ID_EQUIPE_VENDA", "  AND PED.SEQUENCIAL_ROMANEIO = :SEQ_ROM",
+      "  AND PED.SEQUENCIAL_PEDIDO = :SEQ_PED"},
+     {"  AND V.ID_EQUIPE_VENDA = :ID_EQUIPE_VENDA", "  AND V.SEQUENCIAL_ROMANEIO = :SEQ_ROM",
+      "  AND V.SEQUENCIAL_PEDIDO = :SEQ_PED"},
+     {{"ID_EQUIPE_VENDA", Value::floating(2)}, {"SEQ_ROM", Value::floating(3)}, {"SEQ_PED", Value::floating(4)}}},
     kAllCriteria,
     allCriteriaSynthetic(),
 };
@@ -417,10 +474,7 @@
 TEST_P(RequestCombinations, BuildsTheWrittenLinesAndRunsOnTheDemoDatabase)
 {
     const Combination& combination = GetParam();
-    ShippingCriteria criteria;
-    // Set before the row's setter so that teamMode can override it.
-    criteria.empresa = 1;
-    combination.set(criteria);
+    const ShippingCriteria criteria = criteriaOf(combination);
     const ReportRequest request = ReportRequestBuilder::build(criteria);
 
     EXPECT_EQ(request.baseStatement.toStdString(), combination.base);
@@ -460,16 +514,46 @@
     }
 }
 
-// Instance names may hold only letters, digits and underscores, so each other character becomes an
-// underscore: "box number alone, quotes bound" turns into box_number_alone__quotes_bound. The cast
-// to unsigned char keeps isalnum defined for bytes above 127.
 INSTANTIATE_TEST_SUITE_P(Criteria, RequestCombinations, ::testing::ValuesIn(kCombinations),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         instanceName<Combination>);
+
+// A caller's own statement before the conditions are appended to it. It is never run: it only has
+// to come through the appending unchanged, together with its parameter ANO.
+const QStringList kCallerLines = {"SELECT COUNT(*)", "  FROM PEDIDO PED", " WHERE PED.ANO = :ANO"};
+
+// The parts of a run that the builder also offers on their own, checked with the rows of the
+// combinations table. Nothing here opens a query, so the suite does not log in.
+class RequestParts : public ::testing::TestWithParam<Combination>
+{
+};
+
+TEST_P(RequestParts, ChooseTheBaseAndTheLayout)
+{
+    const ShippingCriteria criteria = criteriaOf(GetParam());
+    const ReportRequestBuilder::BaseChoice choice = ReportRequestBuilder::chooseBase(criteria);
+    EXPECT_EQ(choice.statement.toStdString(), GetParam().base);
+    EXPECT_EQ(choice.layout, criteria.synthetic ? ReportLayout::Sintetico : ReportLayout::Analitico);
+}
+
+// Only the row's conditions and their parameters may join the caller's statement; EMPRESA and
+// QUEBRA belong to the whole run and must not appear here.
+TEST_P(RequestParts, AppendTheConditionsToACallersStatement)
+{
+    const Combination& combination = GetParam();
+    BoundStatement statement;
+    statement.lines = kCallerLines;
+    statement.bind("ANO", Value::integer(2026));
+    ReportRequestBuilder::appendConditions(statement, criteriaOf(combination));
+
+    const QStringList expectedLines = kCallerLines + combination.reportConditions;
+    EXPECT_EQ(statement.lines.join('\n').toStdString(), expectedLines.join('\n').toStdString());
+    Params expectedParams = combination.params;
+    expectedParams["ANO"] = Value::integer(2026);
+    EXPECT_EQ(describe(paramsOf(statement)), describe(expectedParams));
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, RequestParts, ::testing::ValuesIn(kCombinations),
+                         instanceName<Combination>);
 
 // This line list is refused with std::invalid_argument before any statement is produced; no
 // database login is needed, since nothing runs.
@@ -513,9 +597,7 @@
 // so a case can check both how often and with which number build asks for notes.
 TEST_P(RequestLayoutSettings, FollowTheCriteria)
 {
-    ShippingCriteria criteria;
-    criteria.empresa = 1;
-    GetParam().set(criteria);
+    const ShippingCriteria criteria = criteriaOf(GetParam());
     int calls = 0;
     // QString::arg on the double 3.0 gives "3", which is why the expected text is "notas de 3".
     const ReportRequest request = ReportRequestBuilder::build(criteria, [&calls](double romaneio) {
@@ -622,13 +704,6 @@
                                      s.orderDetailFields = kDetailFields;
                                  }),
                                  0}),
-    [](const auto& info) {
-        // The same naming rule as the combinations suite, so case names also must stay distinct
-        // after the replacement.
-        std::string name = info.param.name;
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    instanceName<LayoutCase>);
 
 } // namespace
